The conversion team keeps each helper thread it has started until the process exits. One large batch on a big machine leaves a long-running program holding many blocked threads and their stacks, even if it never converts again. Helpers that see no new run for about half a minute should end by themselves, and a later run should bring the team back to the size it needs. Because threads may then have to be started late in a process's life, a run must still complete when the system refuses a new thread, using whatever helpers exist.

Today the team only grows. `Run` starts helpers until `m_helpers.size()` reaches the number the run asks for, and `HelperLoop` waits on `m_wake` with no time limit. The only way out of that loop is `m_stop`, so a helper that has been started once lives until the destructor joins it.

Blocked helpers cost no processor time, but each one holds a stack and counts against the thread limits of the process. Calibration probably happens in bursts, with long stretches of other work between them. If one run asks for 7 helpers and no run follows, the present code keeps all 7 threads for the rest of the process.

The wait is the right place to decide, because a helper there has nothing in hand. I use `wait_for` with the existing predicate and a limit of 30 seconds. It returns the value of the predicate, evaluated with `m_mutex` held, so a timeout that coincides with a new run still counts as a call to work. The test of `m_stop` stays first, so a helper that wakes during shutdown returns without touching the list of threads.

The difficult part is the `std::thread` object of a helper that ends. A thread cannot join itself. If the object simply stayed in `m_helpers`, the size would count a dead helper and the next run would start too few. Detaching is not safe either: a detached helper could still be releasing `m_mutex` while the static team is being destroyed.

Joining ended helpers from `Run` would be possible, but it fails in exactly the case I care about: if no further run comes, nobody joins them, and an unjoined thread may keep its stack. Instead, each ending helper moves its own thread object into a single slot, `m_ended`, and takes out whatever was there. It then releases the mutex and joins the helper it took out. At most one finished thread remains unjoined at rest, and the destructor joins that one after the live helpers.

This handover cannot deadlock. A helper puts itself into `m_ended` with the mutex held, so whoever takes it out later knows that it has already released the mutex. All it may still do is join the one that ended before it, and that chain is finite. The lookup by thread id is safe for a similar reason: `Run` holds `m_mutex` while it adds threads, so a helper that has the mutex finds its own entry complete. The destructor can read `m_ended` without the lock, because once the stop is announced no helper reaches the code that changes it.

Ending helpers has a consequence for growth. Now a team that has reached its size never needs another thread for a run of that size. Once helpers end when idle, the threads may have to be started again hours later, when the process may be at its limit. `emplace_back` would then throw `std::system_error` out of `Run` before the run is even published in `m_run`. So growth moves into its own function, which catches that exception and leaves the team as large as it got. The run still completes, because the calling thread claims pieces too and waits only for pieces that have been claimed. This also covers a refusal on the very first run, which today reaches the caller as an exception.

Take a run with 7 helpers followed by a pause of a minute and a run with 3. Under the present lines the second run finds 7 helpers and starts none. Under the new lines the 7 helpers have ended by then, `m_helpers` is empty, and 3 new ones are started. If the system grants only 1 of those 3, the present growth loop throws, while the new one goes on with that 1 helper and the caller. When runs follow each other within 30 seconds, the helpers normally stay and nothing is restarted.

The limit is measured from a helper's last return to the wait, whether or not it got a seat in the run that woke it, so a team that is called steadily does not shrink to the size of its smaller runs. I accept that, since any helper may take a seat and there is no fixed surplus to pick out. The price of the feature is that the first run after a long pause pays for starting threads again, which is why I choose a limit well above the gap I would expect between batches.

The code that converts batches gets the same results and still passes a member count to `RunOnConversionTeam`, so it needs no change. A test should run a team, wait past the limit, check that the process's thread count falls, and then check that another run converts each piece exactly once. With a fixed limit that test takes over half a minute, so it belongs with the slow ones. The refusal of threads can be checked separately under a lowered thread limit.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/processors/free_processors.h"
@@ -71,6 +74,12 @@
     }
 }
 
+/// How long a helper waits for a new run before it ends. Well above the pause between the batches
+/// of one calibration, so that only a team that has gone out of use is given up.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+/// The helpers and the run they share. Helpers are started when a run needs them and end after
+/// kIdleLimit without a new run.
 class ConversionTeam {
 public:
     static ConversionTeam& Instance() {
@@ -87,6 +96,10 @@
         for (auto& helper : m_helpers) {
             helper.join();
         }
+        // The last helper that ended idle; it joins the one that ended before it.
+        if (m_ended.joinable()) {
+            m_ended.join();
+        }
     }
 
     bool Run(std::int64_t begin, std::int64_t end, int members,
@@ -99,9 +112,7 @@
         auto run = std::make_shared<TeamRun>(begin, end, helpers, piece);
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            while (static_cast<int>(m_helpers.size()) < helpers) {
-                m_helpers.emplace_back([this] { HelperLoop(); });
-            }
+            StartHelpers(helpers);
             m_run = run;
             ++m_generation;
         }
@@ -139,13 +150,47 @@
         return false;
     }
 
+    /// Grows the team to `count` helpers; m_mutex is held.
+    void StartHelpers(int count) {
+        try {
+            while (static_cast<int>(m_helpers.size()) < count) {
+                m_helpers.emplace_back([this] { HelperLoop(); });
+            }
+        } catch (const std::system_error&) {
+            // No further thread to be had: the run goes on with the helpers there are, and the
+            // calling thread converts what they do not claim.
+        }
+    }
+
+    /// Takes the calling helper out of the team; `lock` holds m_mutex and is released. A thread
+    /// cannot join itself, so each helper that ends joins the one that ended before it, and at
+    /// most one ended helper is left for the destructor.
+    void LeaveTeam(std::unique_lock<std::mutex>& lock) {
+        const auto self =
+            std::find_if(m_helpers.begin(), m_helpers.end(), [](const std::thread& helper) {
+                return helper.get_id() == std::this_thread::get_id();
+            });
+        std::thread endedBefore = std::move(m_ended);
+        m_ended = std::move(*self);
+        m_helpers.erase(self);
+        lock.unlock();
+        if (endedBefore.joinable()) {
+            endedBefore.join();
+        }
+    }
+
     void HelperLoop() {
         t_inTeam = true;
         std::uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stop || m_generation != seen; });
+            const bool called = m_wake.wait_for(
+                lock, kIdleLimit, [&] { return m_stop || m_generation != seen; });
             if (m_stop) {
+                return;
+            }
+            if (!called) {
+                LeaveTeam(lock);
                 return;
             }
             seen = m_generation;
@@ -166,6 +211,7 @@
     std::uint64_t m_generation = 0;
     bool m_stop = false;
     std::vector<std::thread> m_helpers;
+    std::thread m_ended;  // the helper that ended idle last, not joined yet
 };
 
 }  // namespace
